The raw test client for the loopback server can check its connection and read the answer, but it cannot send more bytes later. Let a live test deliver a POST request in several pieces and check that the handler gets it once, whole, since browsers may split requests this way.

WaitingClient gives a test two things after construction: connected(), and answer() for what the server has sent so far. Neither passes further bytes to the server, so a test using this client cannot send the start of a request, let the event loop run, and then send the rest. That sequence matters because LoopbackServer::parse reads one request from the bytes buffered so far and can report incomplete. A picker page's POST can therefore take several reads before the handler may run. Checks on parse alone probably cover the splitting rule, but they do not show that a live connection keeps its earlier bytes and resumes.

I give WaitingClient a send() method on the descriptor it already holds, returning true only when one ::send call writes every byte. A QTcpSocket could also write twice, but it buffers its writes until the event loop runs or the test flushes them explicitly. With the raw socket, the test decides exactly when each piece enters the kernel. The pieces are a few dozen bytes at most, so a partial write is unlikely, and if one happens the QVERIFY on send() reports it.

The new test cuts the request in two awkward places: inside the Content-Length header name, and inside the body. The first piece ends in "Content-Le", the second is "ngth: 5", the blank line and "ab", and the third is "cde". With only connected() and answer(), the client could get no further than "Content-Le". With send(), the handler should record the single body "abcde", and the client should receive a response ending in a blank line and "ok". A server that handled the request too early would record an empty body or "ab", and one that lost earlier bytes would never answer correctly.

Before each later piece, the test waits 50 ms and requires that the handler has not run and that no answer bytes have arrived. This wait only gives the server a chance to read the pieces separately. On a very slow run two pieces may be read together, which weakens that run but cannot make it fail, because the expected result is the same. The final wait uses QTRY_VERIFY, and comparing the whole list of bodies also catches a second handler call made by then. I include a Host header naming the server's own port, so the request looks like one a browser would send.

@@ -82,6 +82,11 @@
     Q_DISABLE_COPY_MOVE(WaitingClient)
 
     bool connected() const { return m_connected; }
+    // Sends more bytes later on; true only if a single send wrote all of them.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
     // What the server sent so far.
     QByteArray answer()
     {
@@ -566,6 +571,29 @@
         LoopbackServer::finish(session.id);
     }
 
+    // A request cut inside a header name and inside its body waits for the
+    // rest, then reaches the handler once and whole.
+    void aRequestInPiecesIsHandledOnce()
+    {
+        QList<QByteArray> bodies;
+        auto session = start(std::nullopt, {}, [&](const LoopbackRequest &request) {
+            bodies << request.body;
+            return LoopbackResponse::html(u"ok"_qs);
+        });
+        const quint16 port = session.server->port();
+        WaitingClient browser(port, "POST /picked HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nContent-Le");
+        QVERIFY(browser.connected());
+        for (const QByteArray &piece : {QByteArray("ngth: 5\r\n\r\nab"), QByteArray("cde")}) {
+            QTest::qWait(50); // time for the server to read the bytes so far
+            QVERIFY(bodies.isEmpty() && browser.answer().isEmpty());
+            QVERIFY(browser.send(piece));
+        }
+        QTRY_VERIFY(browser.answer().endsWith("\r\n\r\nok"));
+        QCOMPARE(bodies, QList<QByteArray>{QByteArray("abcde")});
+        session.server->stop();
+        LoopbackServer::finish(session.id);
+    }
+
     void hostAndOriginChecks_data()
     {
         QTest::addColumn<QString>("host");
